The waypoint path follower has documented options and progress queries that its tests leave unchecked. Nothing pins `keepHeight`, `faceDirection`, a non-zero `turnSpeed`, `restart()` or `targetIndex()`. The looping test also stops before the walker gets back to the last point, although its comment says the walker goes past it, so starting the path over is never observed. Please cover these behaviours, including the target index while paused, when finished and across a loop, and correct that comment. Scenes rely on these settings, so a regression should fail a test. Existing checks must stay.

The follower checks here look at three things: where the walker stands, which way it faces and whether `finished()` is true. `WaypointPathFollower` offers more than that. It has `keepHeight`, `faceDirection` and `turnSpeed` as scene data, `targetIndex()` and `pointCount()` as progress queries, and `restart()` to run the path again. If one of these broke, the position checks on a flat path with no restart would probably still pass. I want each of them to have a check whose value can be worked out by hand.

The looping test has the clearest gap. It walks 0.25 units and then 1.5 units along the points (1,0,0) and (0,0,0), which makes 1.75 units in total. That is one unit out and 0.75 back, so the walker ends at x = 0.25. The comment on the long frame says it goes on past (0,0,0), but it is still a quarter unit short. The path has therefore turned at its first point, and it has not yet started over after its last one.

That matters because starting over is the whole meaning of `loop`. A follower that ignored the flag would give the same 0.25 after these two frames and would not be finished either. I add a third frame of 0.75 s at speed 1. The first 0.25 units reach (0,0,0), and the other 0.5 units lead out toward (1,0,0) again, so x is 0.5 and the target index is back to 0. A follower without the loop would stop at 0 and report that it has finished.

I keep the existing 0.25 check and put a `targetIndex()` check beside it. After the first short frame the index is 0, after the long frame it is 1, and after the third frame it is 0 again. The position alone cannot tell a walker at 0.25 going out from one coming back, and the index can. I also reword the comment on the long frame so that it describes a walker that has turned back toward (0,0,0).

In the test that pauses the follower, the present check only compares the position with `paused`. The walker is on its second leg at that moment, so its target index should be 1, and one second spent disabled should not alter it. Once the path is finished, the header defines the index as equal to the point count. I check that `pointCount()` is 3 for the three waypoint objects, and that `targetIndex()` equals it. Both are single lines next to checks that already establish the state.

For `keepHeight` I use one point at (3,4,0) and two walkers at the origin, both at speed 1. With the default setting only x and z of the point count, so after one second the walker is at x = 1 and still at height 0. With `keepHeight` off the straight distance is 5, so one unit of walking gives x = 0.6 and y = 0.8. The 3-4-5 triangle keeps these numbers exact, and it separates the two modes clearly.

Both walkers then get five more seconds. The level one needs 3 s in total and the climbing one needs 5 s, so 6 s is ample for both. The level walker must finish at (3,0,0) and the climbing one at (3,4,0). This end check is useful in its own right, because a follower could keep its height while walking and still jump to the point's full position on arrival.

For turning, a new object faces along z and its path leads along x, so the turn is 90 degrees. With `turnSpeed` at 90 it should be halfway round after 0.5 s, which makes both the x and z parts of `forward()` about 0.707. After 1.5 s the turn is complete and x is 1. The tolerance at the halfway point is 0.05, because one frame at 60 Hz turns 1.5 degrees, which changes either part by less than 0.02.

A second walker on the same path has `faceDirection` off. It should cover 1.5 units in the same 1.5 s while its forward direction stays along z. I check the position as well as the direction, because a walker that failed to move at all would also keep facing the same way.

For `restart()` I let a follower finish a short path from the origin through (1,0,0) to (1,0,1), then call it. Right after the call `finished()` must be false and the index must be 0. At speed 2, a quarter second later z is 0.5, half a unit from where the walker stood. Going back to (1,0,0) and out again takes one second in all, so after two more seconds it must be finished at the last point once more. Checking the position partway matters, because the final position is the same as before the call.

These cases all need a walker with plain points and a speed. I replace the `TweenAndPath` alias with a small class derived from `AnimationTest` that has one helper, `walkAlong`, and I use the helper in the looping test too. Repeating the set-up in every test would work, but it would bury the one option each test is about. The fixture name stays the same, so the `TEST_F` lines need no change. Putting the helper in the shared animation fixture would serve only this file's tests, so it belongs here.

The helper takes its points by value and moves them into the component, so I include `<utility>` and `<vector>` directly. `<cmath>` is already there for the square root. It returns a pointer, which lets the unchanged `f->finished()` line in the looping test keep compiling. The follower itself needs no change, because every expected value follows from its documented fields and from the movement that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Ease curves, rotation/position tweens (once and ping-pong, from argument tables) and the waypoint
 // path follower.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "platform/animation/Tween.h"
@@ -8,7 +10,16 @@
 
 namespace mischief::test {
 
-using TweenAndPath = AnimationTest;
+class TweenAndPath : public AnimationTest {
+  protected:
+    // A new object at the origin, facing +z, that walks along plain points from the next frame on.
+    WaypointPathFollower* walkAlong(std::vector<Vec3> points, float speed) {
+        auto* f = make("Walker").addComponent<WaypointPathFollower>();
+        f->points = std::move(points);
+        f->speed = speed;
+        return f;
+    }
+};
 
 // Each test moves the engine through fixed stretches of simulated time and compares transforms
 // with values worked out by hand. Tweens are started through static calls that hand back a handle,
@@ -137,10 +148,13 @@
     const Vec3 paused = walker.transform().position();
     runFor(1.f);
     EXPECT_EQ(walker.transform().position(), paused) << "disabled, it stands";
+    EXPECT_EQ(f->targetIndex(), 1) << "and keeps its place on the path";
     f->setEnabled(true);
     // Three units are left, 1.5 s at speed 2, so 3 s is ample for arriving and finishing.
     runFor(3.f);
     EXPECT_TRUE(f->finished());
+    EXPECT_EQ(f->pointCount(), 3);
+    EXPECT_EQ(f->targetIndex(), f->pointCount()) << "no point left to walk to";
     EXPECT_NEAR(glm::length(walker.transform().position() - where[2]), 0.f, 1e-4f)
         << "reached the last point";
     runFor(1.f);
@@ -148,17 +162,68 @@
 }
 
 TEST_F(TweenAndPath, FollowerWithPlainPointsLoopsThroughALongFrame) {
-    SceneObject& walker = engine.activeScene().createObject("Walker");
-    auto* f = walker.addComponent<WaypointPathFollower>();
-    f->points = {{1, 0, 0}, {0, 0, 0}};
-    f->speed = 1;
+    auto* f = walkAlong({{1, 0, 0}, {0, 0, 0}}, 1);
     f->loop = true;
     step(1, 0.25f);
-    step(1, 1.5f);  // passes (1,0,0), turns back and goes on past (0,0,0)
+    EXPECT_EQ(f->targetIndex(), 0);
+    step(1, 1.5f);  // passes (1,0,0) and turns back toward (0,0,0)
     EXPECT_FALSE(f->finished());
     // 0.25 + 1.5 = 1.75 units walked: 1 out to the first point and 0.75 back, ending at 0.25.
     // Distance left over at a point has to carry on into the next leg within the same frame.
-    EXPECT_NEAR(walker.transform().position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(f->transform().position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(f->targetIndex(), 1) << "on the way back";
+    // 0.25 units reach the last point; the other 0.5 lead out toward the first one again.
+    step(1, 0.75f);
+    EXPECT_FALSE(f->finished());
+    EXPECT_EQ(f->targetIndex(), 0) << "started over";
+    EXPECT_NEAR(f->transform().position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenAndPath, FollowerKeepsItsHeightUnlessToldToClimb) {
+    // The point is 3 units away on the level and 5 in a straight line.
+    auto* level = walkAlong({Vec3{3, 4, 0}}, 1);
+    auto* climber = walkAlong({Vec3{3, 4, 0}}, 1);
+    climber->keepHeight = false;
+    runFor(1.f);
+    EXPECT_NEAR(level->transform().position().x, 1.f, 0.05f);
+    EXPECT_NEAR(level->transform().position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(climber->transform().position().x, 0.6f, 0.05f);
+    EXPECT_NEAR(climber->transform().position().y, 0.8f, 0.05f);
+    runFor(5.f);
+    EXPECT_TRUE(level->finished());
+    EXPECT_NEAR(glm::length(level->transform().position() - Vec3{3, 0, 0}), 0.f, 1e-3f);
+    EXPECT_TRUE(climber->finished());
+    EXPECT_NEAR(glm::length(climber->transform().position() - Vec3{3, 4, 0}), 0.f, 1e-3f);
+}
+
+TEST_F(TweenAndPath, FollowerTurnsAtItsTurnSpeedOrNotAtAll) {
+    // From +z to +x is a turn of 90 degrees, one second at this turn speed.
+    auto* turner = walkAlong({Vec3{4, 0, 0}}, 1);
+    turner->turnSpeed = 90;
+    auto* sidler = walkAlong({Vec3{4, 0, 0}}, 1);
+    sidler->faceDirection = false;
+    runFor(0.5f);
+    EXPECT_NEAR(turner->transform().forward().x, std::sqrt(0.5f), 0.05f) << "halfway round";
+    EXPECT_NEAR(turner->transform().forward().z, std::sqrt(0.5f), 0.05f);
+    runFor(1.f);
+    EXPECT_NEAR(turner->transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(sidler->transform().position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(sidler->transform().forward().z, 1.f, 1e-3f) << "walks sideways";
+}
+
+TEST_F(TweenAndPath, FollowerRestartsAFinishedPath) {
+    auto* f = walkAlong({{1, 0, 0}, {1, 0, 1}}, 2);
+    runFor(2.f);
+    ASSERT_TRUE(f->finished());
+    f->restart();
+    EXPECT_FALSE(f->finished());
+    EXPECT_EQ(f->targetIndex(), 0);
+    // The end is the same place as before, so look at the walker on its way too.
+    runFor(0.25f);
+    EXPECT_NEAR(f->transform().position().z, 0.5f, 0.05f);
+    runFor(2.f);
+    EXPECT_TRUE(f->finished());
+    EXPECT_NEAR(glm::length(f->transform().position() - Vec3{1, 0, 1}), 0.f, 1e-3f);
 }
 
 }  // namespace mischief::test
